When a test that starts programs fails, its temporary folder is deleted at the end of the scope, along with the stdout and stderr files needed to see what went wrong. Let a developer set ZIRIDO_TEST_KEEP_TEMP to keep such folders and have each kept path printed on stderr. Unset, empty or "0" should delete as today, and folders left empty should still be removed.

The destructor of TempDir calls remove_all on path_ unconditionally. ChildProcess writes a child's stdout and stderr to files in the folder it is given, and a TempDir supplies such a folder. Once the scope ends, those files are gone. A failing assertion can stream daemon->err() into its message, as some tests do, but that covers one stream of one child. Anything else in the folder, such as settings files or the output of a second child, cannot be examined after the run.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits. ZIRIDO_TEST_PATIENCE already steers the test support in this way, and ZIRIDO_TEST_KEEP_TEMP follows the same naming. A constructor argument would need a change to the class declaration and an edit to each test under investigation. Keeping folders only after a failure sounds attractive, but the destructor does not know the test result, and this support code is not the place to tie itself to a test framework.

Unset, empty and "0" all mean no, so a script can export the variable as 0 and still get the usual cleanup. Any other value means yes. I read the variable in each destructor call instead of caching it in a static. The cost of getenv is trivial next to removing a folder, and a test can then set and clear the variable within one process. The path has to be printed, because otherwise the developer must guess which folder belongs to which test. I use stderr, so that a program's stdout stays as it is.

A folder with nothing in it has no diagnostic value, so I still remove it even when keeping is on. That check needs the error_code overload of is_empty, because the destructor must not throw on a filesystem error. If the test has already deleted the folder itself, is_empty sets ec, and the code goes on to remove_all instead of announcing a path that does not exist. With the variable unset, the extra check is skipped and remove_all runs exactly as it does now. The opening comment says that TempDir deletes its folder afterwards, so it has to mention the exception. The class comment in the header still describes the default and could gain the same remark separately.

Take a folder /tmp/t1 that holds one stderr file. Today it is removed whatever the environment says. With ZIRIDO_TEST_KEEP_TEMP=1 it will stay, and stderr will show "kept temporary folder /tmp/t1"; with the value 0 it will still be removed. An empty /tmp/t2 will be removed in both cases, without a message. A test should pin down these outcomes, plus the unset and empty values, by setting the variable around a scoped TempDir and checking whether the path exists afterwards. It should also restore the variable, so that later tests clean up as usual.

@@ -3,7 +3,8 @@
  * a given folder. ended() peeks at the exit without reaping it. wait() polls waitpid until a
  * deadline and keeps the status. The destructor kills and reaps anything still unreaped, so a test
  * leaves no running child or zombie behind. The waitFor helpers poll the output files and stop
- * early once the child has ended, and TempDir supplies such a folder and deletes it afterwards.
+ * early once the child has ended, and TempDir supplies such a folder and deletes it afterwards,
+ * unless ZIRIDO_TEST_KEEP_TEMP asks to keep it and there is something in it.
  */
 #include "tests/support/ChildProcess.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,14 @@
 namespace zirido::test {
 
 namespace {
+
+// Whether ZIRIDO_TEST_KEEP_TEMP asks for temporary folders to outlive their test, so that the
+// output of its programs can be read afterwards. Unset, empty and "0" mean no; any other value
+// means yes. Asked anew each time, so a test can switch it within one process.
+bool keepTempDirs() {
+  const char* text = ::getenv("ZIRIDO_TEST_KEEP_TEMP");
+  return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
 
 // Waits for `text` in `file`; gives up at once when `ended` says the writer has ended, since
 // nothing more will come.
@@ -165,8 +175,17 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code form keeps the destructor from throwing when removal fails.
+  // The error_code forms keep the destructor from throwing when the check or the removal fails.
   std::error_code ec;
+  if (keepTempDirs()) {
+    // An empty folder has nothing to show, so it goes as usual; one that the test has already
+    // deleted sets ec and is not announced as kept.
+    const bool empty = std::filesystem::is_empty(path_, ec);
+    if (!ec && !empty) {
+      std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
